The requests for header metadata and cursor metadata each spell out the same ParamMeta object, differing only in metadata type and size. State the shared layout once so that the two cannot drift apart. The pods sent during negotiation must stay as they are.

Both wantedHeader and wantedPointer build a SPA_TYPE_OBJECT_ParamMeta object under SPA_PARAM_Meta, with a SPA_PARAM_META_type property followed by SPA_PARAM_META_size. They repeat the builder call, the cast to const spa_pod * and both property keys. Only the metadata type and the size value differ, yet a reader has to compare two dense argument lists to see that. A third kind of metadata would mean copying the layout again.

I want one file-local function that takes the memory, the spa_meta_type and the size. The size is the awkward part, because the header uses SPA_POD_Int and the cursor uses SPA_POD_CHOICE_RANGE_Int. These macros expand to a type string followed by a varying number of values, so a single ordinary parameter cannot hold either of them. I could describe the header as a range whose minimum and maximum are equal, but that would change the pod that the other side receives. A parameter pack taken by value avoids this: it forwards the expanded arguments to spa_pod_builder_add_object in the same order and with the same types.

For the header, the present lines write type SPA_META_Header and a plain Int equal to sizeof(spa_meta_header), and the new lines write the same two properties. For the cursor, the present lines write type SPA_META_Cursor and a range whose default and minimum are least and whose maximum is 1 << 24, which is 16777216. The shared function receives that same range and passes it on unchanged.

FrameStream.cpp calls both functions with one ParameterMemory and puts the results in an array with the buffer request. The signatures stay the same, and each call still appends one object to the builder it is given, so that caller needs no change. A test should parse both pods and check the metadata type of each. It should also check that the header size is a plain Int while the cursor size is still a range with its three values, since mixing up those two forms is the likeliest mistake here.

@@ -29,6 +29,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// Asks for one kind of metadata with each buffer. The SPA_POD_ macro that gives the size expands to
+// a type string and a varying number of values, so the size is taken as a pack.
+template<typename... Size>
+const spa_pod *wantedMeta(ParameterMemory &memory, spa_meta_type type, Size... size)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+        &memory.builder(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(type), SPA_PARAM_META_size, size...));
 }
 
 } // namespace
@@ -92,9 +102,7 @@
 
 const spa_pod *wantedHeader(ParameterMemory &memory)
 {
-    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &memory.builder(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+    return wantedMeta(memory, SPA_META_Header, SPA_POD_Int(sizeof(spa_meta_header)));
 }
 
 const spa_pod *wantedPointer(ParameterMemory &memory)
@@ -104,10 +112,7 @@
     // The size ranges from the cursor struct alone up to 1<<24 bytes, with the least as the
     // default.
     constexpr int most = 1 << 24;
-    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
-        &memory.builder(), SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
-        SPA_POD_CHOICE_RANGE_Int(least, least, most)));
+    return wantedMeta(memory, SPA_META_Cursor, SPA_POD_CHOICE_RANGE_Int(least, least, most));
 }
 
 } // namespace lumacap::gnome
